An exported spreadsheet is hard to read as it opens. Only date-time columns and columns with long numbers get a width of their own. Text columns keep the default width, so a longer text is cut off at the next filled cell, and a header longer than its column is cut off too. Please make columns wide enough for their header and their cells, with a sensible upper limit so that one very long text does not push the rest of the sheet out of view. Date-time columns must not become narrower than they are today, long numbers must still fit, and memory use must stay flat.

The exporter sets column widths in two places today. `open()` gives each column of kind `DateTime` the fixed width `kDateTimeWidth`, which is 21. `close()` goes over `m_numberWidths` and widens a column when its longest number text has more than `kDefaultWidthChars`, that is 8, characters. The number branch of `writeCell()` is what records those lengths. A text cell goes straight to `worksheet_write_string` without being measured, and so does the header.

As a result, a text column always opens at the spreadsheet's default width. Take a cell with "Fibre cut at the main cabinet, crew sent", which has 40 characters. Its column gets no width, so the text is cut off as soon as the cell to its right is filled. The operator then has to drag column borders before the sheet is of any use.

Headers have the same problem in the other kinds of column. A number column headed "SUBSCRIBER NUMBER", 17 characters, with five-digit values records a longest length of 5 and keeps the default width. A date-time column headed "LAST STATUS CHANGE DATE", 23 characters, stays at 21.

The mechanism for a fix is already there. The number path keeps one length per column while rows go by and applies it in `close()`, which suits a writer that cannot return to earlier rows. I extend that vector to cover whatever a column shows and rename it `m_longest`, because the old name would no longer be true. It is still one `size_t` per column, so memory does not grow with the number of rows.

The alternative is to measure the table before writing. That does not fit the export: a large query result is read in batches, and the rows the grid has not read yet reach the writer in chunks, so no complete table exists to measure. Taking the grid's on-screen widths would not help either, since `writeXlsx` is also called with a bare `ResultTable` and no view. Measuring at the moment of writing serves both callers in the same way.

Text needs an upper limit, which numbers do not, because `numberOf` turns down anything of 32 bytes or more. A remark of several hundred characters would otherwise make a column wider than the screen. I stop at 60 characters with `kMaxTextWidthChars`, so a 500-character remark gives a width of 61, counting the one character of room that numbers already get. The cell still holds the same text; only the column's width is limited.

Lengths have to be counted in characters, not bytes. "Müller-Straße 12" has 16 characters but 18 bytes in UTF-8, and accented text would get columns that are too wide if I used `strlen`. `charactersUpTo` skips continuation bytes and stops once it reaches the limit, so a very long cell costs no more than its first 60 characters. This treats every character as equally wide, which is an approximation: a text made of wide glyphs may still be somewhat cut off.

The measurement runs for every text cell, so it should cost little on large exports. A text never has more characters than bytes, so when `strnlen` finds no more bytes than the column's recorded length, the text already fits and nothing is counted. A column that has reached the limit returns even earlier. After the first few rows most cells should take one of these two short paths, though the export benchmark is worth running to confirm it.

I measure the raw cell, not the result of `cellText`. That function may insert an escape so that a text which looks like one reads back as written, and those extra characters are not displayed. The same `takeText` call also covers a value in a number or date-time column that falls through and is written as text. A 20-digit identifier in a number column is an example: its length is ignored today, and it now gives a width of 21.

The date-time width moves from `open()` to `close()`, so that each column is set once from one rule in `columnWidth()`. A longest length of 8 or less gives 0, which leaves the column at the default; a longer one gives that length plus 1. For a date-time column the result is at least `kDateTimeWidth`. A header "OPENED" therefore still gives 21, even if the column has no values at all, while the 23-character header gives 24. Date-times that are written as such need no measuring, because the fixed width is chosen for them.

Existing number widths stay the same unless the header or a text in the column is longer. With the value 1234567890 under a header "ID", the longest length is 10 and the width is 11, before and after. With "SUBSCRIBER NUMBER" above five-digit values, the column goes from the default to 18. The values in the cells, their formats and the clipboard text are not involved, since the new code only records lengths and sets widths.

Tests should read the column widths from the sheet's XML. They should pin down a text column with a 40-character cell, a text over 60 characters that stops at the limit, a header longer than its numbers, and a date-time column under both a short and a long header. A text with accented letters should get the width of its characters, and a column whose header and cells have 8 characters or fewer should get no width. The file may store a width with a small padding added by the library, so the comparison should allow for that.

@@ -73,6 +73,17 @@
 
 size_t utf16Units(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; } // four bytes: a surrogate pair
 size_t oneCharacter(unsigned char) { return 1; }
+
+// How many characters the text has, counted no further than `most`.
+size_t charactersUpTo(const char *utf8, size_t most)
+{
+    size_t counted = 0;
+    for (const char *p = utf8; *p && counted < most; ++p) {
+        if ((*p & 0xC0) != 0x80)
+            ++counted;
+    }
+    return counted;
+}
 
 // The text as a cell holds it and reads it back: cut after kMaxCellUnits UTF-16 units (never
 // inside a character), and the "_" of every "_xHHHH_" in it escaped as "_x005F_", so that the
@@ -269,10 +280,9 @@
         }
         m_columns = header.columnCount();
         m_kinds = header.kinds();
-        m_numberWidths.assign(size_t(m_columns), 0);
+        m_longest.assign(size_t(m_columns), 0);
         for (int c = 0; c < m_columns; ++c) {
-            if (m_kinds[size_t(c)] == ResultTable::Kind::DateTime)
-                check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), kDateTimeWidth, nullptr));
+            takeText(lxw_col_t(c), header.headerUtf8(c));
             check(worksheet_write_string(m_sheet, 0, lxw_col_t(c), cellText(header.headerUtf8(c), m_spare), nullptr));
             if (m_text) {
                 if (c > 0)
@@ -319,10 +329,11 @@
                 throw ActionError(QStringLiteral("The clipboard text of the export could not be written to %1.")
                                       .arg(QDir::toNativeSeparators(m_textPath)));
         }
-        // A number wider than its column would show in exponent form: the column takes it.
+        // The widths come last: only now is the longest cell of each column known.
         for (int c = 0; c < m_columns; ++c) {
-            if (m_numberWidths[size_t(c)] > kDefaultWidthChars)
-                check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), m_numberWidths[size_t(c)] + 1.0, nullptr));
+            const double width = columnWidth(c);
+            if (width > 0)
+                check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
         }
         lxw_workbook *workbook = std::exchange(m_workbook, nullptr);
         check(workbook_close(workbook)); // frees the workbook in every case
@@ -332,6 +343,30 @@
     static constexpr size_t kTextBuffer = size_t(1) << 20;
     static constexpr double kDateTimeWidth = 21; // "12/31/2022 12:59:59 PM"
     static constexpr size_t kDefaultWidthChars = 8;
+    static constexpr size_t kMaxTextWidthChars = 60; // a longer text does not widen its column further
+
+    // Notes a text (a header or a cell written as text) for the width of its column.
+    void takeText(lxw_col_t column, const char *text)
+    {
+        size_t &longest = m_longest[column];
+        // No more characters than bytes: a text of no more bytes than the longest so far fits
+        // (most cells; no count).
+        if (longest >= kMaxTextWidthChars || strnlen(text, longest + 1) <= longest)
+            return;
+        longest = std::max(longest, charactersUpTo(text, kMaxTextWidthChars));
+    }
+
+    // The width a column needs for its header and cells; 0 where the default width does. In a
+    // column too narrow for it a number would show in exponent form, and a text would be cut
+    // off at the next filled cell.
+    double columnWidth(int column) const
+    {
+        const size_t longest = m_longest[size_t(column)];
+        const double width = longest > kDefaultWidthChars ? double(longest) + 1.0 : 0.0;
+        if (m_kinds[size_t(column)] == ResultTable::Kind::DateTime)
+            return std::max(width, kDateTimeWidth);
+        return width;
+    }
 
     void writeCell(lxw_col_t column, const char *cell)
     {
@@ -339,8 +374,8 @@
         case ResultTable::Kind::Number: {
             double value = 0;
             if (numberOf(cell, value)) {
-                size_t &width = m_numberWidths[column];
-                width = std::max(width, std::strlen(cell));
+                size_t &longest = m_longest[column];
+                longest = std::max(longest, std::strlen(cell));
                 check(worksheet_write_number(m_sheet, m_row, column, value, nullptr));
                 return;
             }
@@ -356,6 +391,7 @@
         }
         case ResultTable::Kind::Text: break;
         }
+        takeText(column, cell);
         check(worksheet_write_string(m_sheet, m_row, column, cellText(cell, m_spare), nullptr));
     }
 
@@ -387,7 +423,9 @@
     QByteArray m_spare;
     int m_columns = 0;
     std::vector<ResultTable::Kind> m_kinds;
-    std::vector<size_t> m_numberWidths; // the longest number text of each column
+    // The characters of the longest header, number or text of each column (a text counts for
+    // kMaxTextWidthChars at most; date-times have kDateTimeWidth).
+    std::vector<size_t> m_longest;
     lxw_row_t m_row = 0;
 };
 
